The tests of a job's figure written as a plane network check the file text and the adjusted coordinates, but barely look at the network that is returned without a file. Wrong targets, angles or known points in it could go unnoticed. We want that network held to the one its file reads back to, for every real figure: the eight angles at their corners, the known points, the a priori errors and the details. The adjusted angles should also agree with the corrections, refusals should hold with and without the file, and a figure with no point names should be covered.

A figure leaves the job in two forms: as a `PlaneNetwork` from `figureAsNetwork`, and as text from `figureAsNetworkFile`. The header describes the second as the same network written out. The tests lean heavily on the text. `TheFileAsAReviewerReadsIt` ends at `EXPECT_EQ(file, expected)`, which fixes the stations, targets and packed angles character by character, but only in the file. The refusal loop likewise asks `figureAsNetworkFile` for an empty string and never asks `figureAsNetwork` for an empty optional.

What is checked on the returned network itself is thin. The grade test looks at `apriori.direction` and the grade. The last test looks at the first target of the first set. A network could have two targets exchanged in a later set, or an angle stored in the wrong unit, and those checks would still pass.

A concrete case is b(3), typed as 25°05′25.9″. The file must hold the packed 25.05259, while `Observation::value` is declared in decimal degrees, so it must be about 25.0905278. Suppose the network carried 25.05259 as its value while the text stayed correct. The comparison with `expected` would still pass, although the angle would be wrong by about 0.038 degrees, well over two minutes of arc. With the new check on `sets[2].observations[1].value` the same fault fails at a tolerance of 1e-9 degrees.

I want one statement of how the figure is laid out, and the expected file already gives it in the order of the angles. b(1) is at A from P1 to B, b(2) at P1 from P2 to A, and so on to b(8) at A from B to P2. I write that down once as `kCorners`, in terms of the existing `Role`, so that one table serves any figure whatever its points are called. `expectEightAngles` then takes the four names as `RoleLabels` and checks each set's station, its two targets, that both observations are directions, and that the first one is zero.

I could compare the two networks with `==`, but `PlaneNetwork` declares no such operator, and it would be the wrong question anyway. `line` describes a position in a file, which a network built from a figure need not have. So the comparison goes over the parts that mean something to an adjustment: names, coordinates, angles, a priori errors and details. I also leave out `text`, because two spellings of one angle are equally good.

Agreement between the two forms is not sufficient on its own, because both probably come from the same code and could share a mistake. That is why the layout is checked on each network against `kCorners`, and not just from one to the other. The reviewer's case adds an absolute value for b(3), and the grade test now states that `distanceA` and `distanceB` are zero, which the header promises for a figure without distances.

In the round trip I take the names of A and B from `known[0]` and `known[1]`, and P1 and P2 from `names[0]` and `names[2]` of the real figure. The order of the other two entries in `names` is something I would have to check, so I do not rely on it. The expected file has A before B among the known points, and I expect the same order for the other figures. Both sizes are asserted to be 2 before anything is indexed.

The comparisons of numbers need tolerances, because one side has been through decimal text. The direction error is 10″/√2 without a grade and is written as 7.071067811865475, so 1e-12 is ample for it. The coordinates get a micrometre and the angles 1e-9 degrees, which is a few millionths of an arcsecond and far below the tenth of a second that the angles in the reviewer's file are given to. The zeros and the details can be compared exactly.

The adjustment test currently compares the coordinates of P1 and P2 with the condition method. It does not use `adjusted.v`, although the dense adjustment supplies it in the file's order. There is a simple property to hold it to. Each set has two directions of equal weight and one orientation unknown, so least squares makes their two corrections cancel. This is exactly the arrangement that keeps the eight angles independent, so it is worth pinning here.

The second property ties those corrections to geometry. The clockwise angle between the adjusted points must differ from the observed angle by the difference of the two corrections. If the adjusted angle is 1.0″ larger than observed, the corrections are 0.5″ in size with opposite signs, so their sum is 0 and their difference is 1.0″. Exchanged targets would give the explement instead: for b(3) about 334.909 degrees where 25.091 is expected, a discrepancy no correction of seconds could hide.

The header says that `v` is in seconds for directions but not which sign it takes, so I compare magnitudes. That loses nothing that matters here, because the coordinates already pin the solution. The iteration stops when corrections are under a micrometre, which at a kilometre is about 0.0002″, so a hundredth of a second is a safe tolerance and is still finer than the readings. For the geometry I overwrite the start positions in `at` with the adjusted ones, which leaves the known points available whether or not `adjusted.points` includes them.

The angle helper has to respect the axes: X is north and Y is east, so an azimuth is `atan2` of the Y difference over the X difference and grows clockwise. The difference of two azimuths can be negative, for instance when the first target lies just east of south and the second just west of it. Adding 360 degrees in that case keeps the result comparable with an observed angle.

For refusals, I clear `problem` before calling `figureAsNetwork`, otherwise the message left by the file call would satisfy the search by itself. Then the same cell or phrase must be named again. For the bad angle "48.6001" that means an empty optional and a message containing "b(5) 测站 B", just as the file call gives. The present cases stay as they are.

The empty-name check covers `Column::N1` alone, on the first figure. I keep it and follow it with another real figure whose four names are all empty, which must come out with the names from `roleNames()` at every corner. One practical point concerns the helper: a failing `ASSERT` in it leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever they go on to index the sets. Nothing outside the tests has to change, since the new checks state what the headers already promise.

@@ -1,11 +1,17 @@
 // A job's braced quadrilateral written as a plane-network file, read back,
 // placed and adjusted as a network: P1 and P2 where the condition method
 // (the window's calculation, its values from an independent transcription
-// in real_figures.h) puts them.
+// in real_figures.h) puts them. The network handed over without a file is
+// held to the one its file reads back to.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "network/dense_adjustment.h"
 #include "network/file/from_job.h"
@@ -18,6 +24,42 @@
 
 using kestavo::testing::kRealFigures;
 using kestavo::testing::RealFigure;
+
+// b(1)..b(8): the corner each angle is observed at and its two targets,
+// the second clockwise from the first.
+struct Corner {
+  Role station, first, second;
+};
+constexpr std::array<Corner, 8> kCorners = {{
+    {Role::A, Role::P1, Role::B}, {Role::P1, Role::P2, Role::A},
+    {Role::P1, Role::B, Role::P2}, {Role::B, Role::A, Role::P1},
+    {Role::B, Role::P2, Role::A}, {Role::P2, Role::P1, Role::B},
+    {Role::P2, Role::A, Role::P1}, {Role::A, Role::B, Role::P2},
+}};
+
+// Each angle a set of its own: two directions, the first at 0.
+void expectEightAngles(const PlaneNetwork& net, const RoleLabels& names) {
+  ASSERT_EQ(net.sets.size(), kCorners.size());
+  for (std::size_t j = 0; j < kCorners.size(); ++j) {
+    SCOPED_TRACE("b(" + std::to_string(j + 1) + ")");
+    const ObservationSet& set = net.sets[j];
+    EXPECT_EQ(set.station, names[static_cast<int>(kCorners[j].station)]);
+    ASSERT_EQ(set.observations.size(), 2u);
+    EXPECT_EQ(set.observations[0].target, names[static_cast<int>(kCorners[j].first)]);
+    EXPECT_EQ(set.observations[1].target, names[static_cast<int>(kCorners[j].second)]);
+    EXPECT_EQ(set.observations[0].value, 0.0);
+    for (const Observation& o : set.observations) EXPECT_TRUE(o.kind == ObservationKind::Direction);
+  }
+}
+
+// The clockwise angle at `station`, degrees; each place is X north, Y east.
+using Place = std::pair<double, double>;
+double clockwiseAngle(const Place& station, const Place& from, const Place& to) {
+  const double turn = std::atan2(to.second - station.second, to.first - station.first) -
+                      std::atan2(from.second - station.second, from.first - station.first);
+  const double degrees = turn * 180 / std::acos(-1.0);
+  return degrees < 0 ? degrees + 360 : degrees;
+}
 
 Figure figureOf(const RealFigure& real) {
   Figure f;
@@ -58,6 +100,21 @@
     EXPECT_NEAR(q1.y, real.Yp1, kTenthOfAMillimetre) << real.name;
     EXPECT_NEAR(q2.x, real.Xp2, kTenthOfAMillimetre) << real.name;
     EXPECT_NEAR(q2.y, real.Yp2, kTenthOfAMillimetre) << real.name;
+
+    // Two directions of equal weight share an orientation: their corrections
+    // cancel, and their difference (v of either sign) is the angle's.
+    for (const auto& [name, p] : adjusted.points) at[name] = {p.x, p.y};
+    constexpr double kHundredthOfASecond = 0.01;
+    ASSERT_EQ(adjusted.v.size(), 2 * net.sets.size()) << real.name;
+    for (std::size_t j = 0; j < net.sets.size(); ++j) {
+      const auto& [station, line, seen] = net.sets[j];
+      ASSERT_EQ(seen.size(), 2u) << real.name;
+      const double v1 = adjusted.v[2 * j], v2 = adjusted.v[2 * j + 1];
+      const double angle = clockwiseAngle(at.at(station), at.at(seen[0].target), at.at(seen[1].target));
+      const double change = (angle - (seen[1].value - seen[0].value)) * 3600;
+      EXPECT_NEAR(v1 + v2, 0, kHundredthOfASecond) << real.name << " line " << line;
+      EXPECT_NEAR(std::abs(change), std::abs(v2 - v1), kHundredthOfASecond) << real.name << " line " << line;
+    }
   }
 }
 
@@ -82,6 +139,11 @@
       "P2\r\nA,L,0.0000\r\nP1,L,56.05238\r\n"
       "A\r\nB,L,0.0000\r\nP2,L,35.00022\r\n";
   EXPECT_EQ(file, expected);
+  // The network itself holds b(3) in decimal degrees.
+  const auto net = figureAsNetwork(f, problem);
+  ASSERT_TRUE(net) << problem;
+  ASSERT_NO_FATAL_FAILURE(expectEightAngles(*net, roleNames()));
+  EXPECT_NEAR(net->sets[2].observations[1].value, 25 + 5 / 60.0 + 25.9 / 3600, 1e-9);
 }
 
 TEST(FigureAsNetwork, TheGradesAngleErrorCarriedByEachAngle) {
@@ -92,9 +154,42 @@
     std::string problem;
     const auto net = figureAsNetwork(f, problem);
     ASSERT_TRUE(net) << problem;
+    EXPECT_EQ(net->apriori.distanceA, 0.0) << grade;  // no distances
+    EXPECT_EQ(net->apriori.distanceB, 0.0) << grade;
     // An angle is the difference of two directions of mβ each.
     EXPECT_NEAR(net->apriori.direction * std::sqrt(2.0), angleError, 1e-12) << grade;
     EXPECT_EQ(net->detail(NetworkDetail::Grade), grade);
+  }
+}
+
+TEST(FigureAsNetwork, TheNetworkIsTheOneItsFileReadsBackTo) {
+  for (const RealFigure& real : kRealFigures) {
+    SCOPED_TRACE(real.name);
+    Figure f = figureOf(real);
+    f[Detail::Project] = "东山";
+    f[Detail::Grade] = "四等";
+    std::string problem;
+    const auto net = figureAsNetwork(f, problem);
+    ASSERT_TRUE(net) << problem;
+    const NetworkFileRead read = readNetworkFile(figureAsNetworkFile(f, problem));
+    ASSERT_TRUE(read.network) << read.problem;
+    const PlaneNetwork& back = *read.network;
+    ASSERT_EQ(net->known.size(), 2u);
+    ASSERT_EQ(back.known.size(), 2u);
+    const RoleLabels names = {net->known[0].name, real.names[0], net->known[1].name, real.names[2]};
+    ASSERT_NO_FATAL_FAILURE(expectEightAngles(*net, names));
+    ASSERT_NO_FATAL_FAILURE(expectEightAngles(back, names));
+    for (std::size_t j = 0; j < kCorners.size(); ++j)
+      EXPECT_NEAR(net->sets[j].observations[1].value, back.sets[j].observations[1].value, 1e-9) << "b(" << j + 1 << ")";
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(net->known[i].name, back.known[i].name);
+      EXPECT_NEAR(net->known[i].x, back.known[i].x, 1e-6);
+      EXPECT_NEAR(net->known[i].y, back.known[i].y, 1e-6);
+    }
+    EXPECT_NEAR(net->apriori.direction, back.apriori.direction, 1e-12);
+    EXPECT_EQ(net->apriori.distanceA, back.apriori.distanceA);
+    EXPECT_EQ(net->apriori.distanceB, back.apriori.distanceB);
+    EXPECT_EQ(net->details, back.details);
   }
 }
 
@@ -118,6 +213,9 @@
     std::string problem;
     EXPECT_EQ(figureAsNetworkFile(f, problem), "");
     EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
+    problem.clear();
+    EXPECT_FALSE(figureAsNetwork(f, problem));
+    EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
   }
   // An empty name stands as its corner's role.
   Figure f = figureOf(kRealFigures[0]);
@@ -126,6 +224,12 @@
   const auto net = figureAsNetwork(f, problem);
   ASSERT_TRUE(net) << problem;
   EXPECT_EQ(net->sets[0].observations[0].target, "P1");
+  // So do all four, in another figure.
+  f = figureOf(kRealFigures[1]);
+  for (int i = 1; i <= 4; ++i) f[nameColumn(i)] = "";
+  const auto unnamed = figureAsNetwork(f, problem);
+  ASSERT_TRUE(unnamed) << problem;
+  expectEightAngles(*unnamed, roleNames());
 }
 
 }  // namespace
